The two rewarded-video tests for the ad panel repeat the same steps for opening the video and closing it, and each spells out long chains through the panel to ask what is showing. The 10 s video length is also written again as raw frame counts, and only the early-close test checks that the panel was found, so a missing panel would crash the other one. Write the shared steps and the video length once, have both tests stop cleanly without a panel, and keep every present check and all frame timings.

Both tests tell nearly the same story. They call ShowRewardedVideo, let frames pass, look at the panel, invoke onClick on the close button, run two more frames and expect the screen to be inactive. The closing steps are identical in both, and the opening differs only in the checks that the early-close test makes around it and in how many frames run before the first look. A reader has to compare the two bodies to find what really differs, which is when the viewer leaves and whether the reward arrives.

The duplication also hides an unevenness. Only the early-close test has ASSERT_NE(panel, nullptr). The watched-through test goes straight to panel->screen->activeSelf() after its frames. FindObjectOfType returns null when no active AdPanel is in the loaded scenes, so a builder that stopped making the panel would give one clean failure and one null dereference that takes the test process down. The check belongs where panel is assigned, in SetUp. A fatal failure there makes GoogleTest skip the test body, while TearDown still runs and uninstalls the network.

The length of the video is the second thing worth stating once. SetUp sets rewardedSeconds to 10.0, the early-close test runs Frames(600) to cover a whole video after the close, and the other test runs Frames(20 + 600). Those 600 frames are ten seconds at 60 frames per second, but nothing ties them to the setting. I make the length a constant in seconds, derive the frame count from it, and use both. The constant is an int, and assigning 10 to the double rewardedSeconds gives exactly 10.0, so the simulated network gets the same setting as today.

For the opening I want one step that expects the screen to be hidden, asks for the video, runs 20 frames and asserts that the screen is active. The early-close test already makes these checks in this order. The watched-through test gains the hidden check and the check at 20 frames. Both must hold there too, because it starts from the same SetUp and has done nothing else before it shows the video. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a panel that does not open still ends the test on the spot, as it does now in the early-close test.

For the closing, the helper invokes onClick, runs two frames and expects the screen to be inactive. I leave the check that sdk->Showing() is null in the early-close test and do not fold it into the helper. It probably holds after a fully watched video as well, but that depends on how the network handles an ad that has already ended, and a cleanup is no place to rest on that. The log check and the reward counts also stay in the bodies, since they are what makes each scenario distinct.

Two small predicates replace the chains panel->screen->activeSelf() and panel->closeButton->gameObject()->activeSelf(). I considered one for the countdown as well, but panel->countdown->text() is already short and says plainly which label is read. I also considered a parameterised test over the two scenarios. It would need branches for the countdown, the hint, the log line and the reward, and it would be harder to read than two short bodies. Shared steps with separate expectations fit these tests better.

The frame timings have to come out the same. In the early-close test, the opening runs 20 frames and Frames(180) follows, so the second look still comes after 200 frames, with the countdown at "7" and the close button out. In the watched-through test, today's single run of 620 frames becomes 20 inside the opening plus 600 from the constant. The sum is the same 620 with the same frame time, so the reward count of 1 and the empty countdown are read at the same moment as before.

The comments need care while I am there. They say that 9.67 s are left at the first look and 6.67 s at the second, which counts the video from the show call. MediationSettings has an openSeconds of 0.2 that SetUp leaves at its default, so the ad probably opens a little after the call and has slightly more time left than that. The rounded values "10" and "7" are right either way. I word the comments from the show call and say that the remaining time lies between 6 and 7 seconds, which holds under both readings.

A change of length shows what the constant buys. Suppose rewardedSeconds became 12.0 today: 620 frames are 10.33 s, so the watched-through test would look before the end of the video and find no reward. With the length at 12 seconds in one place, the derived count is 720, and the look comes after 740 frames, or 12.33 s. The literals "10" and "7" in the early-close test would still have to be changed by hand. I keep them as literals on purpose, because computing them in the test would repeat the rounding that the panel is supposed to get right.

What the tests should pin down afterwards is everything they pin down now, plus the hidden panel before the show and the visible one after 20 frames in both scenarios. The failure line for a panel that does not close now lies in the shared step, but each test closes the panel once, so the test name is enough to tell which scenario failed. Everything added sits in the fixture inside the anonymous namespace, so no other part of the program is affected.

@@ -24,7 +24,7 @@
         EngineFixture::SetUp();
         engine::MediationSettings s;
         s.rewardedLoadSeconds = 0.5;
-        s.rewardedSeconds = 10.0;
+        s.rewardedSeconds = kVideoSeconds;
         s.closeButtonSeconds = 3.0;
         // Install takes ownership, so the raw pointer kept here is good only until TearDown
         // uninstalls the network.
@@ -34,6 +34,7 @@
         sdk->Init("k", engine::AdUnit::RewardedVideo);
         AdPanelBuilder::Build();
         panel = engine::FindObjectOfType<AdPanel>();
+        ASSERT_NE(panel, nullptr);
         sdk->rewardedRewarded.Add(this, "r", [this](const engine::RewardPlacement&) { ++rewards; });
         // 40 frames are 0.67 s, enough for the 0.5 s load of the first video.
         Frames(40);
@@ -44,6 +45,28 @@
         EngineFixture::TearDown();
     }
 
+    static constexpr int kVideoSeconds = 10;
+    static constexpr int kVideoFrames = kVideoSeconds * 60;
+
+    bool ScreenShown() const { return panel->screen->activeSelf(); }
+    bool CloseButtonShown() const { return panel->closeButton->gameObject()->activeSelf(); }
+    // Shows the video and runs a third of a second, enough to bring it on screen. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that stays hidden ends the test.
+    void OpenVideo()
+    {
+        EXPECT_FALSE(ScreenShown());
+        sdk->ShowRewardedVideo();
+        Frames(20);
+        ASSERT_TRUE(ScreenShown());
+    }
+    // Presses the close button as a player would; the panel is gone two frames later.
+    void PressClose()
+    {
+        panel->closeButton->onClick.Invoke();
+        Frames(2);
+        EXPECT_FALSE(ScreenShown());
+    }
+
     engine::SimulatedMediationSdk* sdk = nullptr;
     AdPanel* panel = nullptr;
     int rewards = 0;
@@ -51,44 +74,35 @@
 
 TEST_F(AdPanelTest, RewardedVideoCoversTheScreenCountsDownAndClosesEarlyWithoutReward)
 {
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->screen->activeSelf());
-    sdk->ShowRewardedVideo();
-    // A third of a second in, 9.67 s are left, and the countdown rounds up to 10.
-    Frames(20);
-    ASSERT_TRUE(panel->screen->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     EXPECT_EQ(panel->title->text(), "Rewarded video");
+    // Less than a second of the video has gone, and the countdown rounds up to 10.
     EXPECT_EQ(panel->countdown->text(), "10");
-    EXPECT_FALSE(panel->closeButton->gameObject()->activeSelf());
-    // Now 200 frames or 3.33 s have passed: the close button is out after its 3 s, and the
-    // remaining 6.67 s read as 7.
+    EXPECT_FALSE(CloseButtonShown());
+    // Now 200 frames or 3.33 s have passed since the show call: the close button is out after its
+    // 3 s, and the remaining time, between 6 and 7 s, reads as 7.
     Frames(180);
-    ASSERT_TRUE(panel->closeButton->gameObject()->activeSelf());
+    ASSERT_TRUE(CloseButtonShown());
     EXPECT_EQ(panel->countdown->text(), "7");
     EXPECT_TRUE(Logged("Ads panel: close button at "));
-    panel->closeButton->onClick.Invoke();
-    Frames(2);
-    EXPECT_FALSE(panel->screen->activeSelf());
+    PressClose();
     EXPECT_EQ(sdk->Showing(), nullptr);
-    // Another 10 s, the full length of the video, to show that no reward arrives after the early
-    // close.
-    Frames(600);
+    // The full length of the video again, to show that no reward arrives after the early close.
+    Frames(kVideoFrames);
     EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdPanelTest, VideoWatchedToItsEndEarnsTheRewardBeforeTheClose)
 {
-    sdk->ShowRewardedVideo();
-    // 620 frames are 10.33 s, just past the end of the 10 s video; the reward counts while the
-    // panel is still open.
-    Frames(20 + 600);
-    ASSERT_TRUE(panel->screen->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    // The full length on top of the opening frames ends just past the end of the video; the
+    // reward counts while the panel is still open.
+    Frames(kVideoFrames);
+    ASSERT_TRUE(ScreenShown());
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(panel->countdown->text(), "");
     EXPECT_NE(panel->hint->text().find("Reward earned"), std::string::npos);
-    panel->closeButton->onClick.Invoke();
-    Frames(2);
-    EXPECT_FALSE(panel->screen->activeSelf());
+    PressClose();
 }
 
 } // namespace
